The file dialog goes wrong with some names that contain a double quote. If the current folder holds a file or folder whose whole name is in quotes, such as "notes" with the quotes included, choosing it is read as a quoted list, so the dialog goes for notes without quotes instead. A quoted name typed after ~/ is looked up in a folder called ~ under the current one, not in the home directory. Something that exists under exactly the typed name should be what is chosen, and ~/ should otherwise lead home. Other quoted names should keep their present meaning.

The dialog already has its own rule for double quotes, because Qt treats any typed text with a quote in it as a list of quoted names. isOneName says when the text is a single file name instead: it contains a quote and isListOfNames does not recognise it as a list. accept() then either hands over to QFileDialog::accept() or builds the path itself. Both problems come from that split: one from where the line is drawn, the other from how the path is built afterwards.

The first problem is that isOneName looks only at the text. A file name may itself begin and end with a quote, and the text "notes", quotes included, has the same form as a list with one entry. The function therefore returns false, and accept() passes the text to Qt, which strips the quotes. The user does not even have to type this, since clicking a file in Qt's widget dialog puts its name into the name field.

Take the directory /srv/docs, holding a file whose name is "notes" with both quotes. Under the present lines, isOneName returns false for that text, and Qt resolves it to /srv/docs/notes. When opening, that is a missing file or the wrong one; when saving, the text goes into a file other than the one the user picked. Under the new lines, isOneName finds that /srv/docs/"notes" exists and returns true, so accept() returns that path with its quotes.

The text alone cannot settle this, because the same characters are a valid list and a valid file name. The directory can. I therefore give isOneName the current directory as a second argument and let an existing entry of exactly that name win over the list reading. If nothing there has the name, the list reading stands, so "notes" still means notes when no file carries the quotes. If both notes and "notes" exist, the exact match wins, which is the only reading under which a click on the quoted file can work.

I considered dropping the list form altogether, since this dialog chooses one file. That would change what a quoted name means for a user who puts quotes around an ordinary file name out of habit, and saving would then create files with quotes in their names. Checking for existence is narrower: it changes the result only where the folder really holds something by that name.

The second problem sits in accept(). Once the text counts as one name, the path is directory().absoluteFilePath(typed), and QDir gives the tilde no special meaning. On Unix, Qt's own reading of a name without quotes does expand a leading tilde, so adding a quote to a file name changes which folder the path points to. With /srv/docs as the directory and /home/user as the home directory, typing ~/my "best" notes.txt gives /srv/docs/~/my "best" notes.txt today. It will give /home/user/my "best" notes.txt.

For this I add pathOf, which builds the ordinary absolute path first and goes to QDir::homePath() only when the text starts with ~/ and the ordinary path does not exist. That keeps a folder literally called ~ usable for the files already in it, and it follows the same principle as the first fix: what exists under the typed name comes first. I handle only the ~/ form. A bare ~ contains no quote and so never reaches this code, and the home directories of other users would need a platform lookup that I do not want here.

Both places need the same existence test, so it becomes a small function, isThere. QFileInfo::exists() returns false for a symbolic link whose target is gone, yet the name is taken in the directory and can be clicked. Without the extra isSymLink() check, saving to such a link with a quoted name would quietly go to the unquoted name. The cost is at most one file lookup per change of the text, and only when the text already has the form of a list.

Folders benefit from the same route. accept() already tests the resolved path with isDir(), enters the folder and clears the name field. Because that test now uses the path from pathOf, ~/my "old" files enters that folder in the home directory if it exists, and a folder whose whole name is in quotes is entered instead of being taken for a list. The dialog stays open in both cases, as it does today for other folders with a quote in their name.

Making the reading depend on the directory has one consequence for the accept button. At present it is enabled again only from textChanged, which was enough while the text alone decided. Now the same text can become a single name when the user moves to another folder, so I run the same check on directoryEntered too. This will seldom matter, because Qt's check refuses few texts of the list form, but the button and accept() should follow the same rule. The check moves into allowOneName, and a small typedName reads the field for it and for accept().

Nothing changes for the caller. Notepad.cpp asks with Purpose::Save or Purpose::Open and still gets a path or nothing, and accept() does not distinguish between the two purposes. Text without a quote still makes isOneName return false at once, before any file lookup, and goes to QFileDialog::accept() as before. A quoted name that does not exist is still returned as chosen, so the program's own message can answer it.

Tests should work in a temporary directory on a platform that allows quotes in file names. One should create both notes and "notes", enter the quoted text and expect the quoted path; a second should create only notes and expect the unquoted path. For the tilde, a test can point HOME at a temporary directory and expect the path there, then create the same name under a literal ~ folder and expect that one instead. A last case should enter a folder whose whole name is in quotes and check that the dialog stays open in it with an empty name field.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -30,15 +31,38 @@
     return true;
 }
 
+// Whether the path is taken, if only by a link whose target is gone.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Qt reads any typed name with a double quote as a list of quoted names. This
 // dialog chooses one file, so a name typed is that file's name, quotes and all,
-// unless it has the form of such a list.
-bool isOneName(const QString& typed)
+// unless it has the form of such a list. Even then it is one name if the
+// directory holds something called exactly that: a file whose whole name is in
+// quotes looks like a list of one when it is clicked.
+bool isOneName(const QString& typed, const QDir& directory)
 {
-    return typed.contains(u'"') && !isListOfNames(typed);
+    if (!typed.contains(u'"'))
+        return false;
+    return !isListOfNames(typed) || isThere(directory.absoluteFilePath(typed));
 }
 
-// The file dialog, which takes a name with a double quote as one name.
+// The path that one name stands for when it is typed in a directory. Something
+// that is there under the name as typed comes first; otherwise a leading "~/"
+// stands for the home directory.
+QString pathOf(const QString& typed, const QDir& directory)
+{
+    const QString path = directory.absoluteFilePath(typed);
+    if (!typed.startsWith(QStringLiteral("~/")) || isThere(path))
+        return path;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The file dialog, which takes a name with a double quote as one name wherever
+// isOneName() does.
 class OneFileDialog : public QFileDialog {
 public:
     explicit OneFileDialog(QWidget* parent)
@@ -49,10 +73,9 @@
         setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
         if (QLineEdit* edit = nameEdit()) {
             // Connected after the dialog's own check, which may refuse such a name.
-            connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
-                if (isOneName(typed))
-                    enableAccepting();
-            });
+            connect(edit, &QLineEdit::textChanged, this, [this] { allowOneName(); });
+            // What is typed may be the name of something in the directory entered.
+            connect(this, &QFileDialog::directoryEntered, this, [this] { allowOneName(); });
         }
     }
 
@@ -62,16 +85,15 @@
 protected:
     void accept() override
     {
-        QLineEdit* edit = nameEdit();
-        const QString typed = edit ? edit->text() : QString();
-        if (!isOneName(typed)) {
+        const QString typed = typedName();
+        if (!isOneName(typed, directory())) {
             QFileDialog::accept();
             return;
         }
-        const QString path = directory().absoluteFilePath(typed);
+        const QString path = pathOf(typed, directory());
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
-            edit->clear();
+            nameEdit()->clear();
             return;
         }
         m_typed = path;
@@ -80,6 +102,19 @@
 
 private:
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    QString typedName() const
+    {
+        const QLineEdit* edit = nameEdit();
+        return edit ? edit->text() : QString();
+    }
+
+    // Lets the user accept what is typed if accept() would take it as one name.
+    void allowOneName()
+    {
+        if (isOneName(typedName(), directory()))
+            enableAccepting();
+    }
 
     void enableAccepting()
     {
